The closure triangle checks in the OrderStrength tests cannot tell a clear bit from a bit that does not exist. A triangle too short for its network still passes for the unreachable pairs whose bits lie past its end, and the small test never looks for stray set bits. Those tests should fail when a checked pair has no bit, name that pair, and fail when the triangle holds more or fewer set bits than there are reachable pairs. Networks without arcs and full chains of 2 to 40 activities should be covered too, since an all-clear or all-set closure exposes such mistakes best.

The weakness is in how the tests read the closure. Both the small test and the larger random one call `t.bits.Test` on the number that `t.Bit(e, f)` returns, and compare the result with the expected reachability. `BMatrix::Test` returns false for any number below 0 or at or past `bits`. That is a sensible contract for the engine, but in a test it means that "this pair is not reachable" and "this pair has no bit at all" give the same answer, and each `EXPECT_FALSE` accepts both.

The small test shows it with concrete numbers. It has 4 activities with arcs 1 to 2 and 2 to 3. With the source and the sink counted, the triangle's `n` is probably 6, so a complete triangle has 15 bits. By the formula in `Bit`, the pairs 1,2 and 1,3 and 2,3 have bits 5, 6 and 9, while 1,4 has bit 7 and 3,4 has bit 12.

Suppose the triangle were allocated with only 10 bits. The three reachable pairs would still read true, 1,4 would read false from a real bit, and 3,4 would read false because bit 12 lies outside the row. All five present checks pass, on a triangle that is a third too short. With a range check in front of the read, the pair 3,4 fails with a message that gives bit 12 and the 10 bits of the triangle.

The random test is stronger because it visits every pair from 0 to `n + 1`, but it has the same hole. The pairs that involve the source or the sink are always expected to be false, and so are all unreachable real pairs. A missing bit among them goes unnoticed unless a reachable pair happens to lie beyond the end as well. The last row, the pair of the last activity and the sink, can never be expected true, so the present comparison cannot notice its absence at all.

There is a second, smaller gap in the small test. It looks at five pairs only, so a bit wrongly set for 2,4, or for a pair with the source or the sink, is never read. Counting the set bits closes this without listing every pair: the network has three reachable pairs, so exactly three bits may be set. If the engine also set bit 14, the pair of activity 4 and the sink, the present checks would pass and the count would report 4 instead of 3.

I put the range check and the comparison into one helper that returns `::testing::AssertionResult`, because the two failures need different explanations. A plain boolean would only say that something was false, and the reader would have to work out whether the bit was clear or absent. The helper also does the range check on the `int64_t` value before narrowing it to `int32_t`. A number too large for 32 bits is therefore reported as it is, instead of being wrapped first and perhaps landing on some valid bit.

An alternative is to assert only that the total number of bits equals n(n - 1)/2. That would catch a short triangle, but it would fix the exact allocation in the test, while what matters to a reader of the triangle is that each pair it asks for has a bit. Another alternative is to make `Test` refuse numbers outside the row, but its behaviour is stated in its header and other code may rely on it. The fault is in what the tests conclude from a false, so the tests are where it should be mended.

For the random test I keep the loop and its expected value, and only change how a pair is judged. After the loop I compare the number of set bits with `pairs`, which the loop already counts. For a triangle of the right size this agrees with the pairwise checks. It says something new when the triangle holds bits that no pair from 0 to `n + 1` maps to, or when two pairs share a bit. The round number stays in the failure text, and the pair now comes from the helper.

Two extreme shapes deserve their own cases. In a network without arcs every expected value is false, so under the old way of reading even a triangle with 0 bits would pass completely. With 2 activities the pairs from 0 to 3 should have the bits 0 to 5, all clear, and the helper requires each of them to exist. The same case also needs care with the order strength itself: indexing a `TVector` past its end creates a zero element, so an indicator that was never written would read as the expected 0. I therefore check that the count is at least 1 before reading slot 0.

The chain is the opposite extreme. Every pair of real activities is reachable, so each activity's row is full right up to the sink's column, and the row of every activity but the last starts with a set bit immediately after the sink's clear one. A fill that runs one bit too far sets a sink pair, and one that stops too early leaves the pair with activity `n` clear. For 2 activities only the pair 1,2 is set, which is bit 3 of 6; for 40 activities 780 bits must be set, and the order strength is 1 in both.

I run both shapes for every size from 2 to 40. With the two dummies counted, that takes the triangle from 6 bits, inside a single 32-bit word, to 861 bits over many words, so row boundaries should fall at varied positions within a word. I start at 2 because the order strength divides by the number of pairs, and a single activity has none. What the engine does with the triangle in that case would have to be checked separately.

None of the existing expectations becomes weaker. The five pairs of the small test keep their expected values, and the pair 2,4 joins them. I expect all of this to pass with the engine as it stands, because the larger test already compares every pair and a complete triangle has a bit for each one. The cost is small too: counting bits visits each triangle once more, and the largest random network has 190 activities.

@@ -22,6 +22,28 @@
 }
 
 std::vector<int> Values(const TVector<int>& v) { return std::vector<int>(v.items, v.items + v.count); }
+
+// Whether the pair e < f has a bit in the triangle and that bit reads as
+// expected. BMatrix::Test reads false outside the row, so without the range
+// check a pair the triangle has no bit for would pass as unreachable.
+::testing::AssertionResult PairReads(const TClosureTriangle& t, int e, int f, bool expected)
+{
+    const int64_t bit = t.Bit(e, f);
+    if (bit < 0 || bit >= t.bits.bits)
+        return ::testing::AssertionFailure() << "pair " << e << "," << f << " has bit " << bit << " outside the "
+                                             << t.bits.bits << " bits of the triangle";
+    if (t.bits.Test(static_cast<int32_t>(bit)) != expected)
+        return ::testing::AssertionFailure() << "pair " << e << "," << f << (expected ? " is clear" : " is set");
+    return ::testing::AssertionSuccess();
+}
+
+// The number of bits set anywhere in the triangle.
+int64_t SetBits(const TClosureTriangle& t)
+{
+    int64_t set = 0;
+    for (int32_t b = 0; b < t.bits.bits; ++b) set += t.bits.Test(b);
+    return set;
+}
 
 // ---- network indicators ------------------------------------------------------
 
@@ -94,13 +116,32 @@
     engine.OrderStrength();
     ASSERT_NE(engine.closureTriangle, nullptr);
     TClosureTriangle& t = *engine.closureTriangle;
-    auto set = [&](int e, int f) { return t.bits.Test(static_cast<int32_t>(t.Bit(e, f))); };
-    EXPECT_TRUE(set(1, 2));
-    EXPECT_TRUE(set(1, 3));
-    EXPECT_TRUE(set(2, 3));
-    EXPECT_FALSE(set(1, 4));
-    EXPECT_FALSE(set(3, 4));
+    EXPECT_TRUE(PairReads(t, 1, 2, true));
+    EXPECT_TRUE(PairReads(t, 1, 3, true));
+    EXPECT_TRUE(PairReads(t, 2, 3, true));
+    EXPECT_TRUE(PairReads(t, 1, 4, false));
+    EXPECT_TRUE(PairReads(t, 2, 4, false));
+    EXPECT_TRUE(PairReads(t, 3, 4, false));
+    EXPECT_EQ(SetBits(t), 3);
     EXPECT_DOUBLE_EQ(engine.networkIndicators[0], 3.0 / 6);
+}
+
+TEST(OrderStrength, ClosureTriangleWithoutArcsHasAClearBitForEveryPair)
+{
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        CRCPSP engine;
+        BuildNetwork(engine, n, {});
+        engine.OrderStrength();
+        ASSERT_NE(engine.closureTriangle, nullptr);
+        const TClosureTriangle& t = *engine.closureTriangle;
+        for (int e = 0; e <= n + 1; ++e)
+            for (int f = e + 1; f <= n + 1; ++f) ASSERT_TRUE(PairReads(t, e, f, false));
+        EXPECT_EQ(SetBits(t), 0);
+        // Reading a missing slot would add it as 0, the value expected here.
+        ASSERT_GE(engine.networkIndicators.count, 1);
+        EXPECT_DOUBLE_EQ(engine.networkIndicators[0], 0.0);
+    }
 }
 
 TEST(OrderStrength, ClosureTriangleOfLargerNetworksHoldsExactlyTheReachablePairs)
@@ -123,10 +164,29 @@
             for (int f = e + 1; f <= n + 1; ++f) {
                 const bool expected = e >= 1 && f <= n && std::binary_search(reach[e].begin(), reach[e].end(), f);
                 pairs += expected;
-                ASSERT_EQ(t.bits.Test(static_cast<int32_t>(t.Bit(e, f))), expected)
-                    << "round " << round << " pair " << e << "," << f;
+                ASSERT_TRUE(PairReads(t, e, f, expected)) << "round " << round;
             }
+        EXPECT_EQ(SetBits(t), pairs) << "round " << round;
         EXPECT_DOUBLE_EQ(engine.networkIndicators[0], 2.0 * static_cast<double>(pairs) / (static_cast<double>(n) * (n - 1)));
+    }
+}
+
+TEST(OrderStrength, ClosureTriangleOfAChainHoldsEveryPairOfActivities)
+{
+    // Every row is full up to the sink's bit, which stays clear.
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        std::vector<std::pair<int, int>> arcs;
+        for (int i = 1; i < n; ++i) arcs.emplace_back(i, i + 1);
+        CRCPSP engine;
+        BuildNetwork(engine, n, arcs);
+        engine.OrderStrength();
+        ASSERT_NE(engine.closureTriangle, nullptr);
+        const TClosureTriangle& t = *engine.closureTriangle;
+        for (int e = 0; e <= n + 1; ++e)
+            for (int f = e + 1; f <= n + 1; ++f) ASSERT_TRUE(PairReads(t, e, f, e >= 1 && f <= n));
+        EXPECT_EQ(SetBits(t), n * (n - 1) / 2);
+        EXPECT_DOUBLE_EQ(engine.networkIndicators[0], 1.0);
     }
 }
 
